Handling the repository updates that an index announces repeats work it has already done. Each relative address parses the index's own address again, an update that changes the default repositories reads the new set from the settings twice, and forgetting the old metadata compares every queued archive's folder with the list of default folders one by one. The cost of that last step is the number of archives times the number of folders. Please make this path do each piece of work once per index or per restart, with the same accepted repositories, results, messages and remaining queue.

The path runs when an index announces repository actions, and again on each restart those actions cause. It has three stages that do avoidable work: resolving the announced addresses, comparing the default repositories before and after the update, and discarding what was fetched or queued for the old repositories. The last stage grows with the size of the repositories, so it matters most. The other two are smaller but sit on the same path.

`resolveUrl` parses the given address and returns it at once when it is absolute. For a relative one it copies the task item out of the result, takes its source string and parses that into a `QUrl` before resolving. `searchAdditionalRepositories` calls it once for each "add" or "remove" action and twice for each "replace", always with the same `result`. The base is therefore the same every time, yet it is rebuilt for every relative address.

I move the body into a file-local helper, `resolveWithBase`, which takes a pointer to the base and fills it the first time a relative address needs it. `resolveUrl` keeps its signature and passes a fresh local `QUrl`, so other callers get what they get today. Parsing the base up front would be simpler, but an index with only absolute addresses, or any other caller with an absolute one, would then pay for a parse it skips now. An empty base simply gets parsed again on the next relative address and yields the same value, so using `isEmpty()` as the "not parsed yet" mark is safe.

Take an index with three "replace" actions whose `oldUrl` and `newUrl` are all relative. The present lines parse the index's address six times; with the shared base they parse it once. If all six are absolute, both versions parse it zero times. In the loop I add a small `address` lambda beside `attribute`, so that each branch names only the attribute it wants and none can forget to pass the shared base.

In `setAdditionalRepositories`, `defaults` holds the set before the update. After a successful update the condition reads `settings.defaultRepositories()` to compare it, and the check against `m_fetchedDefaults` reads it again. The method returns a `QSet<Repository>` by value, and since repositories are also kept as variants for the settings store, each read probably builds the set anew. Nothing changes the settings between those two reads, so one local value serves both.

I call that value `updated` and give it `defaults` when the update did not report `ChangesApplied`. The single condition `updated != defaults` then covers both reasons for not restarting: nothing applied, or applied without any effect. An outcome of `NoChanges` still causes no further read, as the short-circuit ensures today. For an applied change, the reads from the start of this comparison drop from three to two, counting the one that fills `defaults`. An early return would also work, but it would reindent the whole block for no extra gain.

`forgetDefaultMetadata` builds a `QStringList` from the keys of `m_defaultMetadata` and then, for each item in `m_archiveQueue`, calls `directories.contains(...)`, which is a linear scan. With five default folders and 4000 queued archives that belong to none of them, that is 20000 string comparisons, since every scan runs to the end. The folders are already the keys of a `QMap`, so a lookup there needs only a few comparisons per archive, and the number grows with the logarithm of the folder count. With a single folder there is little to win, and I accept that.

I keep a copy of the map rather than using the member directly. `releaseAndDelete` removes folders from disk, and I have not confirmed whether it can let other code of the job run meanwhile; today's key list is a snapshot, and the copy stays one. `QMap` is implicitly shared, so the copy costs a reference count instead of a list of keys. I considered a `QSet` of the keys too, but it would have to be built first, and the map already answers the question.

The order of effects has to stay as it is. The copy iterates in key order, the same order `keys()` gives, so folders are released in the same sequence, and the queue is filtered after that. `remove_if` keeps the relative order of the surviving archives, and the predicate gives the same answer for every item, including one whose `CallerDataRole` value is missing and reads as an empty string.

Tests should pin results rather than speed. One index should mix relative and absolute addresses across all three actions and yield the same repositories as resolving each address alone. An update that leaves the defaults equal must return `IndexSuccess`, one that leads back to a fetched set must restore `defaults`, and a real change must return `IndexRetry`. After that retry, a queue holding archives from default and category repositories should contain only the category ones, in their old order.

@@ -13,12 +13,27 @@
 
 namespace Nuvex {
 
-QUrl resolveUrl(const FileTaskResult &result, const QString &url)
+namespace {
+
+// Resolves an address named by the fetched index. The base is the index's own address: it is
+// parsed for the first relative address and kept by the caller for the next ones of the same
+// index.
+QUrl resolveWithBase(const FileTaskResult &result, const QString &url, QUrl *base)
 {
     const QUrl parsed(url, QUrl::TolerantMode);
     if (!parsed.isRelative())
         return parsed;
-    return QUrl(result.taskItem().source(), QUrl::TolerantMode).resolved(parsed);
+    if (base->isEmpty())
+        *base = QUrl(result.taskItem().source(), QUrl::TolerantMode);
+    return base->resolved(parsed);
+}
+
+} // namespace
+
+QUrl resolveUrl(const FileTaskResult &result, const QString &url)
+{
+    QUrl base;
+    return resolveWithBase(result, url, &base);
 }
 
 MetadataJob::RepositoryUpdates MetadataJob::searchAdditionalRepositories(
@@ -26,26 +41,30 @@
     const Metadata &metadata)
 {
     RepositoryUpdates updates;
+    QUrl base; // shared by all actions of this index
     for (const LumoUpdater::IndexRoot::RepositoryAction &child : actions) {
         const auto attribute = [&child](const char *name) {
             return child.attributes.value(QLatin1String(name)).toString();
         };
+        const auto address = [&attribute, &result, &base](const char *name) {
+            return resolveWithBase(result, attribute(name), &base);
+        };
         const QString action = attribute("action");
         if (action == QLatin1String("add")) {
-            Repository repository(resolveUrl(result, attribute("url")), true);
+            Repository repository(address("url"), true);
             repository.setUsername(attribute("username"));
             repository.setPassword(attribute("password"));
             repository.setDisplayName(attribute("displayname"));
             updates.insert(action, qMakePair(repository, Repository()));
             qDebug() << "Repository to add:" << repository.displayname();
         } else if (action == QLatin1String("remove")) {
-            Repository repository(resolveUrl(result, attribute("url")), true);
+            Repository repository(address("url"), true);
             repository.setDisplayName(attribute("displayname"));
             updates.insert(action, qMakePair(repository, Repository()));
             qDebug() << "Repository to remove:" << repository.displayname();
         } else if (action == QLatin1String("replace")) {
-            const Repository oldRepository(resolveUrl(result, attribute("oldUrl")), true);
-            Repository newRepository(resolveUrl(result, attribute("newUrl")), true);
+            const Repository oldRepository(address("oldUrl"), true);
+            Repository newRepository(address("newUrl"), true);
             newRepository.setUsername(attribute("username"));
             newRepository.setPassword(attribute("password"));
             newRepository.setDisplayName(attribute("displayname"));
@@ -114,11 +133,13 @@
     const QSet<Repository> defaults = settings.defaultRepositories();
     if (!m_fetchedDefaults.contains(defaults))
         m_fetchedDefaults.append(defaults);
-    if (settings.updateDefaultRepositories(updates) == Settings::ChangesApplied
-        && settings.defaultRepositories() != defaults) {
+    const bool applied = settings.updateDefaultRepositories(updates) == Settings::ChangesApplied;
+    // The settings hand out a set of their own on each call: the new one is read once.
+    const QSet<Repository> updated = applied ? settings.defaultRepositories() : defaults;
+    if (updated != defaults) {
         // Repositories that replace each other would send the run round for ever: it stops at
         // the repositories it has fetched now.
-        if (m_fetchedDefaults.contains(settings.defaultRepositories())) {
+        if (m_fetchedDefaults.contains(updated)) {
             qCWarning(lcInstallerInstallLog).noquote()
                 << QStringLiteral("Ignoring the repository update of %1: it leads back to "
                                   "repositories already fetched.")
@@ -141,14 +162,16 @@
     // The next pass fetches these repositories again into new folders: what was planned for the
     // old folders would only be fetched for nobody.
     // Their folders go now: nobody reads them again, and the run may go on for long.
-    const QStringList directories = m_defaultMetadata.keys();
-    for (const QString &directory : directories) {
-        m_readIndexes.remove(directory);
-        m_tempDirDeleter.releaseAndDelete(directory);
+    // The map is shared, not copied, and finds the folder of a queued archive by its key: there
+    // may be thousands of archives, and a list of folders would be searched for each of them.
+    const QMap<QString, Metadata> forgotten = m_defaultMetadata;
+    for (auto it = forgotten.cbegin(); it != forgotten.cend(); ++it) {
+        m_readIndexes.remove(it.key());
+        m_tempDirDeleter.releaseAndDelete(it.key());
     }
     m_archiveQueue.erase(std::remove_if(m_archiveQueue.begin(), m_archiveQueue.end(),
-                             [&directories](const FileTaskItem &item) {
-                                 return directories.contains(item.value(CallerDataRole).toString());
+                             [&forgotten](const FileTaskItem &item) {
+                                 return forgotten.contains(item.value(CallerDataRole).toString());
                              }),
         m_archiveQueue.end());
     m_defaultMetadata.clear();
